The tests for the row format operation check the size of its stored undo data, but not what the data holds. They also do not cover a change that touches more than one row. If the order of the stored pairs or of the row records went wrong in the same way for writing and reading, the tests would still pass. Please pin down the stored words before and after the first run. Also cover a table in which two rows change at once, through execute and undo, including the shared preferred width, and confirm that equal formats store nothing.

`TFormatRowsOperation` keeps its undo data in `Stored`, and the comment in its header documents the layout exactly. For each row, last row first, it holds the pairs of value and word position for the words that differ, last position first, and then the pair count and the row index. The present test looks at this data only once, by expecting `Stored.Count()` to be `4 * (2 * 2 + 2)`. That is 24 bytes for one changed row with two changed values.

A byte count says little about content. If the pair count and the row index changed places, or the two pairs came in the opposite order, the size would still be 24. The later checks on `r0.Format` would not necessarily notice either, because the same class writes and reads the data, and a matching mistake on both sides cancels out. So the documented layout is an agreement that nothing in this check enforces.

The other gap is the number of rows that differ. With a single row record, the rule that the last row comes first has no effect, and neither does the step from one row record to the next while `Swap` reads backwards from the end. Changing a range of cells in a real table normally touches several rows, so this is the ordinary case and deserves a test of its own.

I read the data through a small helper, `StoredWords`, which turns `Stored` into a vector of 32-bit words with `ReadInt32`. An alternative is to compare the whole buffer with an expected `TMemory`, but that needs literal word positions. Those depend on the size and padding of `TRowFormatValues` and `TCellRecord`, so such a test would break whenever a field is added. Instead I compare the values directly and pass each stored position to `RowFormatWord`, which says whether the position names the right word in the format.

In the existing example, the right edge of the second cell becomes 4320 and the height becomes -400. The present check sees 24 bytes and nothing more. The new checks expect six words: 4320 with its position, -400 with its position, then the pair count 2 and the row index 0. The cell records follow the row's own values in the word sequence, so the position of the edge must be greater than that of the height. This is what "last position first" means here.

After `Execute` the same pairs must hold what undoing needs. I copy `r0.Format` into `before` ahead of the run and then expect each stored value to equal the word of `before` at the stored position, so 2880 for the edge and 0 for the height. I deliberately do not check here which pair comes first, because the point at this stage is that the values have been exchanged. The pair count and the row index must still be 2 and 0.

The new two-row case gives `r0` the edges 1440 and 2880, and `r1` the edges 1440 and 4320. Then the last edge of `r0` grows to 3600 and `r1` gets the height 300. The expected words are 300 with its position, count 1 and index 1, followed by 3600 with its position, count 1 and index 0. `Execute` must change both rows, and `Swap` under `EditState::UndoRunning` must restore both.

The same table also tests the preferred width more sharply. Both rows start at 3750, which is 4320 * 5000 / 5760. The row whose edge changes is not the widest one, so the share must stay at 3750 for both rows. An operation that took the width from the first row or from the changed edge would arrive at 3600 * 5000 / 5760, which is 3125, and the test would catch it. After undo the widest edge is still 4320, so 3750 is expected again.

The last edge case is a change that changes nothing. Before the two-row test modifies its parameters, it builds an operation from the rows' current formats and expects `Stored.Count()` to be 0, since a row without differences contributes no record. I only construct that operation and do not run it, because the question is what gets stored. These expectations rest on the documented layout and on the arithmetic of the existing checks. I still have to confirm them against the implementation by running the tests. Production code does not need to change, and every existing check stays as it is.

@@ -2,9 +2,13 @@
  * Checks that changed table row formats can be executed, undone and redone. The operation compares
  * the new formats with the current ones, stores just the differences, and exchanges them with the
  * rows on each run. Executing also recomputes the preferred width from the widest row and passes
- * on the scroll position for its direction.
+ * on the scroll position for its direction. The stored words are checked against the layout that
+ * TRowSubOperations.h documents.
  */
 #include "document/model/TRowSubOperations.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 class TFormatRowsOperationTest : public TUndoFixture {};
+
+// The stored data as 32-bit words, from its start.
+std::vector<int32_t> StoredWords(const TFormatRowsOperation& op) {
+  std::vector<int32_t> words;
+  for (int32_t at = 0; at + 4 <= op.Stored.Count(); at += 4) words.push_back(ReadInt32(op.Stored.Data() + at));
+  return words;
+}
 
 TEST_F(TFormatRowsOperationTest, StoresOnlyTheChangedValuesAndRefitsThePreferredWidth) {
   TTableBuilder tables;
@@ -40,6 +51,17 @@
   params.RedoScrollX = 22;
   TFormatRowsOperation op(*doc, params);
   EXPECT_EQ(op.Stored.Count(), 4 * (2 * 2 + 2)) << "two pairs and the row's count and index";
+  std::vector<int32_t> words = StoredWords(op);
+  ASSERT_EQ(words.size(), 6u);
+  // The cells follow the row's own values, so the pair of the edge comes first.
+  EXPECT_EQ(words[0], 4320);
+  EXPECT_EQ(words[2], -400);
+  EXPECT_GT(words[1], words[3]) << "last position first";
+  EXPECT_EQ(RowFormatWord(params.NewFormats[0], words[1]), 4320);
+  EXPECT_EQ(RowFormatWord(params.NewFormats[0], words[3]), -400);
+  EXPECT_EQ(words[4], 2) << "pair count";
+  EXPECT_EQ(words[5], 0) << "row index";
+  const TRowFormat before = r0.Format;
 
   op.Execute();
   EXPECT_EQ(r0.Format.Cells[1].RightEdge, 4320);
@@ -52,6 +74,13 @@
   EXPECT_EQ(r0.Format.Refit, 1);
   EXPECT_EQ(doc->CurrentPostActions().ScrollX, 22);
   EXPECT_TRUE(doc->HasState(EditState::ListsDirty));
+  // The pairs now hold the former values, which undoing needs.
+  words = StoredWords(op);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[0], RowFormatWord(before, words[1]));
+  EXPECT_EQ(words[2], RowFormatWord(before, words[3]));
+  EXPECT_EQ(words[4], 2);
+  EXPECT_EQ(words[5], 0);
 
   {
     // While this state is pushed the swap counts as an undo and reports the undo scroll position.
@@ -85,5 +114,45 @@
   EXPECT_EQ(r0.Format.Cells[0].RightEdge, 1440);
 }
 
+TEST_F(TFormatRowsOperationTest, ChangesInSeveralRowsAreStoredLastRowFirst) {
+  TTableBuilder tables;
+  TTableRow& r0 = tables.Row("r0", {1440, 2880});
+  TTableRow& r1 = tables.Row("r1", {1440, 4320});
+  for (TTableRow* row : {&r0, &r1}) {
+    row->Format.FittedWidth = 5760;
+    row->Format.PreferredWidth = 3750;
+  }
+  auto doc = tables.Build("[[A{cell}B{cell}{row r0}C{cell}D{cell}{row r1}]]After\n");
+  TFormatRowsParams params;
+  params.Rows = {&r0, &r1};
+  params.NewFormats = {r0.Format, r1.Format};
+  EXPECT_EQ(TFormatRowsOperation(*doc, params).Stored.Count(), 0) << "equal formats store nothing";
+
+  params.NewFormats[0].Cells[1].RightEdge = 3600;
+  params.NewFormats[1].Height = 300;
+  TFormatRowsOperation op(*doc, params);
+  const std::vector<int32_t> words = StoredWords(op);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0], 300);
+  EXPECT_EQ(words[2], 1) << "pair count of the second row";
+  EXPECT_EQ(words[3], 1) << "index of the second row";
+  EXPECT_EQ(words[4], 3600);
+  EXPECT_EQ(words[6], 1) << "pair count of the first row";
+  EXPECT_EQ(words[7], 0) << "index of the first row";
+
+  op.Execute();
+  EXPECT_EQ(r0.Format.Cells[1].RightEdge, 3600);
+  EXPECT_EQ(r1.Format.Height, 300);
+  // The second row is still the widest; the changed edge would have given 3125.
+  EXPECT_EQ(r0.Format.PreferredWidth, 3750);
+  EXPECT_EQ(r1.Format.PreferredWidth, 3750);
+
+  TPushedState undoing(doc->State(), EditState::UndoRunning);
+  op.Swap();
+  EXPECT_EQ(r0.Format.Cells[1].RightEdge, 2880);
+  EXPECT_EQ(r1.Format.Height, 0);
+  EXPECT_EQ(r0.Format.PreferredWidth, 3750);
+}
+
 }  // namespace
 }  // namespace tessarin::test
